Progress of a file transcription can claim more audio than the recording has. The header's duration is sometimes only an estimate, yet it stays the total until the closing report, so when the file runs longer, a progress bar goes past full while recognition is still working. The total should grow once more audio has been handed over than the header stated. An unknown duration should still be reported as 0, and a successful transcription should still end complete. File and word transcription follow the same steps separately today; they should share one handling of pieces and progress so that they cannot drift apart.

Both batch methods do the same job in the same order. They make a recogniser, wrap it in `ParakeetRecognizer::InPieces`, announce a total, append pieces, report after each accepted piece, call `finish()` and send one last report that bypasses the throttle. Only the source of the samples and the shape of the result differ. The sequence is written out twice, so any rule about progress has to be put in twice as well.

The rule that is missing concerns the total. In `transcribe()` the duration callback stores the header's figure in `statedSeconds`, and from then on every piece reports `recognition.recognizedSeconds()` against it. Nothing compares the two numbers. The comment above the last report already admits that the header's duration may have been an estimate, but that knowledge is applied only after `finish()` has returned, when the work is over.

Take a file whose header states 100 seconds while the audio really lasts 300. Pieces are 30 seconds long, so after the fifth piece 150 seconds have been appended. Suppose that the passes have recognised 120 seconds by then. The present lines report 120 of 100, which a progress bar has to show as 120 percent or clamp to full. This goes on until the last report finally says 300 of 300, so for most of the run the reader is told that the job is done or more than done.

With the new rule the total is the larger of the stated length and the length appended so far. At the same moment the report is 120 of 150. After the tenth piece the appended audio is 300 seconds, so the total is 300 and matches the figure that the last report gives. The recognised part cannot exceed the appended part, because a pass only covers audio that it has been given, so no report claims more than its own total when a duration is stated.

I considered clamping the recognised seconds to the stated duration instead. That keeps the bar inside its frame, but it would sit at full while two thirds of this example are still to be recognised. The other simple choice is to raise the total to the recognised seconds, and it has the same fault: the two numbers would be equal and would read as complete. The appended length is the best lower bound that the job has for the real length, and it usually leaves visible room for the audio that still waits for a pass.

The cost is that the displayed fraction can step back when the total grows. In the example it is at most 1 after the fourth piece, when 120 seconds are appended, and 120 of 150 after the fifth. I accept that, because a fraction that corrects itself says something true, whereas one that is stuck at or above full does not. The total itself never shrinks before the closing report, since the stated value is fixed and the appended count only rises.

An unknown duration needs separate care. `TranscriptionProgress` documents a `durationSeconds` of 0 as unknown, and a plain maximum would turn that 0 into 30 after the first piece and pretend to a total that nobody has stated. So a stated length of 0 stays 0 in every report until the end. For a file without a stated duration, 120 recognised seconds are reported as 120 of 0, before and after.

I put the shared steps into one small class, `BatchRecognition`, in the anonymous namespace. It holds the `InPieces` object, the stated length and the count of appended samples, and it refers to the job's recogniser, relay and token. `begin()` announces the length, `append()` hands on a piece and reports it, and `finish()` obtains the result and sends the final report. The header file needs no new declaration, because the class is of no interest outside these two jobs.

A template that runs the whole background job, with one callable for feeding and another for building the result, would remove a little more repetition. It would also hide the order of decoding, finishing and building the segment behind two callbacks, and the decoder already adds two callbacks of its own. The job bodies stay readable if they keep creating their recogniser and building their own result, so I stop at the object that carries state between the steps.

Lifetimes stay simple. The object is a local of the background job, and the recogniser, the captured relay and the job's token all outlive it. The decoder's two callbacks capture it by reference, just as they capture `statedSeconds` and `recognition` today, and they are used only during `decodeInPieces()`. The decoder runs the duration callback before the first piece, so `begin()` always precedes `append()` when a header is accepted.

Failure and cancellation keep their paths. A piece that the recogniser refuses is neither counted nor reported, and its error goes back to the decoder or out of the loop as it does now. A failed `finish()` sends no final report, and both methods still return its error. The cancel flag is still passed to each `append()` and to `finish()`; it just comes from the token that the object refers to.

For `transcribeWords()` the length is exact from the start, so growing the total has no effect there. For 1,120,000 samples the total is 70 seconds, and the appended lengths are 30, 60 and 70 seconds, so every piece reports against 70 both today and afterwards. Empty input announces 0, skips the loop and goes to `finish()` as before.

One detail does change its source. The closing report of `transcribeWords()` uses the length computed from the sample count today, and the shared `finish()` uses the result's `duration`. That field is documented as the seconds of audio recognised, and all samples have been appended by then, so the two are probably the same number. It is worth confirming with an exact comparison on a short sample vector. For files the closing report uses the result's `duration` already.

A test should pin the growing total with a recording whose header understates its length by more than one piece: no report may have more transcribed than total seconds, the totals must not fall before the closing report, and the last report must equal the segment's end time. Since the relay throttles reports, such a test should check these relations and not expect a fixed number of reports. A second case without a stated duration should see a total of 0 in all reports but the last, and a word transcription should see its sample length as the total throughout. The comment on `durationSeconds` still speaks only of the header's figure, so it deserves a follow-up.

@@ -16,14 +16,64 @@
 
 // Turns recorded or live audio into text with one loaded model that the calls share. create() has
 // a loader obtain the model and builds the provider only when that succeeds. The two batch methods
-// work in the background, each with a recogniser of its own: they append the audio piece by piece,
-// report progress after each piece and get the result from finish(). Live sessions are handed to
+// work in the background, each with a recogniser of its own, and share BatchRecognition, which appends
+// the audio piece by piece, reports progress and gets the result. Live sessions are handed to
 // ParakeetStreamHandle. Failures travel back as Result values, and the token's flag carries a
 // cancellation into the running work.
 const QString component = QStringLiteral("ParakeetProvider");
 
 /// Audio is handed to the recogniser in pieces this long, so progress can be told as its passes complete.
 const size_t pieceSamples = size_t(30 * AudioFileDecoder::sampleRate);
+
+/// The recognition of one batch job, fed in pieces from a file or from memory, together with its progress.
+/// A stated length that proves too short grows with the audio, so no report goes beyond its own total.
+/// It lives inside the job and refers to the job's recogniser, relay and token.
+class BatchRecognition {
+public:
+    BatchRecognition(ParakeetRecognizer& recognizer, const ProgressRelay<TranscriptionProgress>& relay,
+                     const CancelToken& token)
+        : m_recognition(recognizer), m_relay(relay), m_token(token) {}
+
+    /// Announces the length the audio is said to have, 0 when none is stated. Call it before the first piece.
+    void begin(double statedSeconds) {
+        m_statedSeconds = statedSeconds;
+        m_relay.report({0, statedSeconds});
+    }
+
+    /// Only an accepted piece counts and reports progress; a failure is the caller's to pass on.
+    Result<void> append(const float* samples, size_t count) {
+        Result<void> appended = m_recognition.append(samples, count, m_token.flag());
+        if (appended) {
+            m_appendedSamples += count;
+            m_relay.report({m_recognition.recognizedSeconds(), totalSeconds()});
+        }
+        return appended;
+    }
+
+    /// Recognises what is left. The stated length may have been an estimate: the last report takes the
+    /// recognised duration as the whole, so that progress ends complete.
+    Result<RecognitionResult> finish() {
+        auto result = m_recognition.finish(m_token.flag());
+        if (result)
+            m_relay.report({result.value().duration, result.value().duration}, true);
+        return result;
+    }
+
+private:
+    /// The stated length, or that of the audio appended so far once it is longer. An unknown length stays 0:
+    /// the audio so far does not tell how much is still to come.
+    double totalSeconds() const {
+        if (m_statedSeconds <= 0)
+            return 0;
+        return std::max(m_statedSeconds, double(m_appendedSamples) / ParakeetRecognizer::sampleRate);
+    }
+
+    ParakeetRecognizer::InPieces m_recognition;
+    const ProgressRelay<TranscriptionProgress>& m_relay;
+    const CancelToken& m_token;
+    double m_statedSeconds = 0;
+    size_t m_appendedSamples = 0;
+};
 
 } // namespace
 
@@ -70,35 +120,19 @@
             if (!recognizer)
                 return recognizer.error();
             // Recognised while it is decoded: an hours-long file is never held whole.
-            ParakeetRecognizer::InPieces recognition(*recognizer.value());
-            // Written by the duration callback and read by the piece callback. Both hold it by
-            // reference, so they are valid only during the decodeInPieces() call. Until a duration
-            // is stated, progress is reported with a total of 0.
-            double statedSeconds = 0;
+            BatchRecognition recognition(*recognizer.value(), relay, token);
             auto decoded = AudioFileDecoder::decodeInPieces(
                 filePath, pieceSamples,
-                [&](const float* samples, size_t count) {
-                    Result<void> appended = recognition.append(samples, count, token.flag());
-                    // Only an accepted piece reports progress; a failure goes back to the decoder
-                    // as the callback's result.
-                    if (appended)
-                        relay.report({recognition.recognizedSeconds(), statedSeconds});
-                    return appended;
-                },
-                token.flag(), AudioFileDecoder::defaultMaxDurationSeconds,
-                [&](double seconds) {
-                    statedSeconds = seconds;
-                    relay.report({0, seconds});
-                });
+                // A failed piece goes back to the decoder as the callback's result.
+                [&](const float* samples, size_t count) { return recognition.append(samples, count); }, token.flag(),
+                AudioFileDecoder::defaultMaxDurationSeconds, [&](double seconds) { recognition.begin(seconds); });
             if (!decoded)
                 return decoded.error();
             // Must follow the last piece: the text, duration and confidence below come from this
             // result.
-            auto result = recognition.finish(token.flag());
+            auto result = recognition.finish();
             if (!result)
                 return result.error();
-            // The header's duration may have been an estimate: the whole is what was decoded.
-            relay.report({result.value().duration, result.value().duration}, true);
             TranscriptSegment segment;
             segment.text = result.value().text;
             segment.endTime = result.value().duration;
@@ -120,25 +154,20 @@
             auto recognizer = ParakeetRecognizer::create(model);
             if (!recognizer)
                 return recognizer.error();
-            ParakeetRecognizer::InPieces recognition(*recognizer.value());
+            BatchRecognition recognition(*recognizer.value(), relay, token);
             // For example, 480,000 samples at 16,000 Hz are 30 seconds.
-            const double seconds = double(samples.size()) / ParakeetRecognizer::sampleRate;
-            relay.report({0, seconds});
+            recognition.begin(double(samples.size()) / ParakeetRecognizer::sampleRate);
             for (size_t start = 0; start < samples.size(); start += pieceSamples) {
                 // The last piece may be shorter, and without the limit it would read past the end.
                 // With pieces of 480,000, a recording of 1,120,000 samples is appended as 480,000,
                 // 480,000 and 160,000. Empty input skips the loop and goes straight to finish().
                 const size_t count = std::min(pieceSamples, samples.size() - start);
-                if (Result<void> appended = recognition.append(samples.data() + start, count, token.flag()); !appended)
+                if (Result<void> appended = recognition.append(samples.data() + start, count); !appended)
                     return appended.error();
-                relay.report({recognition.recognizedSeconds(), seconds});
             }
-            auto result = recognition.finish(token.flag());
+            auto result = recognition.finish();
             if (!result)
                 return result.error();
-            // Reports the full length once more, so that progress ends complete whatever
-            // recognizedSeconds() gave last.
-            relay.report({seconds, seconds}, true);
             return wordSegments(result.value().tokens);
         },
         std::move(done));
